The tests for what the player may do while the ball runs can plan only one action per run. A second planned action silently replaces the first, and an action whose place never comes goes unnoticed. So nothing here covers Quick Credit followed by Zero Credit in one run, or Quick Credit followed by leaving. Quick Credit before a lost bet is not covered either, and the menu items are looked at in just one place. Let a test plan actions at several places, fail when a planned action never happens, and cover these cases.

The limit sits in atPlace. It computes a point as fake.events.eventRuns() plus the place, then assigns fake.events.atEventRun a lambda that compares the run number with that one point. The assignment overwrites whatever was there, so a test that calls atPlace twice keeps only the second act, and nothing reports the loss.

Suppose the loop has counted 100 event runs before the press, and a test plans acts at places 20 and 40. Under the present lines the first call stores a lambda waiting for run 120, and the second replaces it with one waiting for run 140. Run 120 passes and nothing happens. With the new lines both 120 and 140 are keys in a map, and each act runs when its own number comes up.

There is a second weakness in the same place. If the count never reaches the point, the act does not run and atPlace says nothing about it. The menu test guards against this by hand with its looked flag. A test that checks only the books depends on the act having changed them, which is fine for a single credit item but stops being reliable once two acts can cancel each other out.

Quick Credit followed by Zero Credit is exactly such a pair. Zero Credit alone empties the bank's 80 and lowers totalinvested by 80. With Quick Credit first, the bank goes from 80 to 5080 and totalinvested rises by 5000, then Zero Credit takes 5080 out of both. The net effect is again an empty bank and totalinvested down by 80. The final figures cannot tell whether the first act happened, so the test has to establish that separately.

I therefore keep the planned acts in a std::map from event run to act. The handler calls extract with the current run number and, if a node comes back, calls the function it holds. Because extract removes the entry before the act runs, whatever is left in the map at the end is an act that never ran. TearDown checks that the map is empty, which gives every test on this fixture the guard that only the menu test has now.

An alternative is to let each new lambda wrap the previous value of atEventRun and call it first. That would chain the acts with less state, but the fixture could not say afterwards which of them ran. Another is to write one handler by hand in each test with two comparisons, which repeats the arithmetic on eventRuns() that atPlace exists to hide. The map is barely longer and answers both needs.

Two acts at the same place need a decision. A map keeps the first and refuses the second, which would bring back a quiet loss in a smaller form. I check the result of emplace with EXPECT_TRUE and name the place in the message, so the mistake shows up where it is made. Running both in some order would be possible, but a test that wants that can put both actions into one lambda.

The calls to atPlace all come before the press, so eventRuns() should return the same number for each of them and the places stay relative to the same start. Leaving the program matters too, because it unwinds the handlers with an exception. The posted leave is a separate event, and its entry is already out of the map when the program ends, so TearDown finds nothing left over in that case.

The menu test benefits directly. Today it looks once, at place 20, so an item that changed state early or late in the run would pass. I turn its lambda into a named look and plan it at places 3, 20 and 40. The flag becomes a counter that must equal 3, which is stricter than the present check that it was set. A trace with the number of the look tells which of them failed, since the five expectations are shared.

For Quick Credit before a loss I act at place 3 and press betblack with draw 4, which lands on red. The bank should read 5080 and PANELBANK should show the same, because the stake of 10 had already left the bank and only that stake is gone. The value totalinvested is up by 5000, and expectBooks is given 10 as the amount outside the bank. This catches a loss path that restores a bank figure remembered from before the run.

For the two credit items together, Quick Credit comes at place 20 and Zero Credit at place 40, with betblack and draw 2 so that 20 is at risk. Inside the second act, before choosing Zero Credit, the test expects the bank to be 5080. That pins the order and shows that the first choice took effect, which the guard in TearDown alone does not prove, since an act can run without its menu choice reaching the item. After the run the bank is 0, and TAKE WIN brings it to 20.

For leaving, the saved record is what counts. Quick Credit at place 20 and the exit item at place 40 should leave a bank of 5080 in zarno1.dat, with totalinvested raised by 5000 and the stake of 10 missing from the balance. I post the exit as an event, so the loop handles it as it would a real choice. I use the exit item only, since the existing test is already instantiated for both CloseBox and ExitItem, and the question here is which bank gets saved.

The remaining changes follow from these. The opening comment speaks of a chosen event run and has to allow for several, and the comment on atPlace should state the rule of one act to a place and the check at the end. The file now uses std::map and std::move itself, so I include their headers, and functional as well because std::function is already used here. The places I chose stay at 40 or below, which should lie well inside the run; if the run ever became shorter and an act was left waiting, TearDown would say so.

@@ -1,12 +1,17 @@
 /*
  * Checks what the player may do while the gamble's ball runs: the credit menu items and leaving
  * stay usable, the windows' items do not. Each test stakes a win of 10 with DOUBLE UP, keeps the
- * books from that point, and uses atPlace to act inside a chosen event run of the ball's run
- * before pressing a bet. The books are then checked against that copy.
+ * books from that point, and uses atPlace to plan what happens inside chosen event runs of the
+ * ball's run, at one place or several, before pressing a bet. The books are then checked against
+ * that copy.
  */
 #include "gamble_fixture.h"
 
 #include "machine/player_record.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -21,33 +26,43 @@
         before = books();
     }
     // Acts at the given place of the run (1: the first place shown), where the ball lets
-    // pending events run.
+    // pending events run. Acts may be planned at several places, one to a place; an act that
+    // never ran fails the test in TearDown.
     void atPlace(int place, std::function<void()> act)
     {
         // Event runs are counted from the program's start, so the place is added to the count
         // before the press; place 20 is the 20th run from now.
         const int point = fake.events.eventRuns() + place;
-        fake.events.atEventRun = [point, act](int run) {
-            if (run == point)
-                act();
+        EXPECT_TRUE(acts.emplace(point, std::move(act)).second) << "place " << place << " already has an act";
+        fake.events.atEventRun = [this](int run) {
+            // Taken out before it runs: what stays in the map never ran.
+            if (auto due = acts.extract(run))
+                due.mapped()();
         };
     }
+    void TearDown() override { EXPECT_TRUE(acts.empty()) << acts.size() << " planned act(s) never ran"; }
     Books before{};
+
+private:
+    std::map<int, std::function<void()>> acts; // still to come, by event run
 };
 
 TEST_F(DuringTheRun, TheCreditItemsAndExitAreUsableTheWindowsAreNot)
 {
-    bool looked = false;
-    atPlace(20, [&] {
-        looked = true;
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        SCOPED_TRACE(testing::Message() << "look " << looks);
         EXPECT_TRUE(window->mnuzerocredit.enabled());
         EXPECT_TRUE(window->mnuquickcredit.enabled());
         EXPECT_TRUE(window->mnuexit.enabled());
         EXPECT_FALSE(window->mnuplayer.enabled());
         EXPECT_FALSE(window->mnuptble.enabled());
-    });
+    };
+    for (const int place : {3, 20, 40})
+        atPlace(place, look);
     press(window->betred, 4);
-    EXPECT_TRUE(looked);
+    EXPECT_EQ(looks, 3);
 }
 
 TEST_F(DuringTheRun, QuickCreditAddsToTheBankAndTakeWinAddsTheWinToThat)
@@ -63,6 +78,18 @@
     EXPECT_EQ(values.bank, 5100);
     EXPECT_EQ(values.totalinvested, before.totalinvested + 5000);
     expectBooks(before, 0);
+}
+
+TEST_F(DuringTheRun, QuickCreditBeforeALossStaysInTheBank)
+{
+    atPlace(3, [this] { fake.choose(window->mnuquickcredit); });
+    press(window->betblack, 4); // red: lost
+
+    // Only the stake of 10 is lost: the 5000 stays in the bank, beside the 80.
+    EXPECT_EQ(values.bank, 5080);
+    EXPECT_EQ(window->PANELBANK.caption(), "5080");
+    EXPECT_EQ(values.totalinvested, before.totalinvested + 5000);
+    expectBooks(before, 10);
 }
 
 TEST_F(DuringTheRun, ZeroCreditEmptiesTheBankButNotWhatIsAtRisk)
@@ -90,6 +117,23 @@
     EXPECT_EQ(values.bank, 0);
     EXPECT_EQ(window->PANELBANK.caption(), "0");
     expectBooks(before, 10);
+}
+
+TEST_F(DuringTheRun, ZeroCreditTakesOutWhatQuickCreditAddedInTheSameRun)
+{
+    atPlace(20, [this] { fake.choose(window->mnuquickcredit); });
+    atPlace(40, [this] {
+        // The end is the same as after Zero Credit alone, so the 5000 is looked for here.
+        EXPECT_EQ(values.bank, 5080);
+        fake.choose(window->mnuzerocredit);
+    });
+    press(window->betblack, 2); // black: 20 at risk
+
+    EXPECT_EQ(values.bank, 0);
+    fake.click(window->cancelbet);
+    EXPECT_EQ(values.bank, 20);
+    EXPECT_EQ(values.totalinvested, before.totalinvested - 80);
+    expectBooks(before, 0);
 }
 
 enum class Way { CloseBox, ExitItem };
@@ -127,4 +171,17 @@
                              return way.param == Way::CloseBox ? "CloseBox" : "ExitItem";
                          });
 
+TEST_F(DuringTheRun, LeavingSavesTheCreditAddedInTheSameRun)
+{
+    atPlace(20, [this] { fake.choose(window->mnuquickcredit); });
+    atPlace(40, [this] { fake.events.post([this] { window->mnuexit.onClick(); }); });
+
+    EXPECT_FALSE(press(window->betred, 4)) << "the program ended inside the run";
+
+    const machine::playerrec saved = machine::decodePlayerRecord(fileBytes("zarno1.dat"));
+    EXPECT_EQ(saved.bank, 5080);
+    EXPECT_EQ(saved.totalinvested, before.totalinvested + 5000);
+    EXPECT_EQ(saved.bank - saved.totalinvested, saved.totalwon - saved.totalwagered - 10) << "the stake is lost";
+}
+
 } // namespace
